The end-to-end test covers one scenario: load an empty 8K image, open the read/program window and read the radio. Nothing checks a user who opens that window and leaves it without reading. We want that case covered too: the window closes, the main window still shows channel rows, and no backup of a read exists. Its pictures must not overwrite those of the existing scenario. The picture checks also accept the first screenshot that fits, even when the window is still being drawn, so the later comparison with the empty grid can pass wrongly. Please make them wait for a steady picture.

The present test is one long body. It starts the simulator, the X server and the editor, loads an empty 8K image, opens the read/program window with Alt+A, and then types Alt+L in that window to read. Everything up to that last key is preparation that any scenario around this window needs, yet it is tied to the one scenario that completes a read.

The missing case is the user who opens the window and changes their mind. Reading the radio replaces what is in the grid, so it matters that merely opening and closing the window does not count as a read. At present, an editor that starts reading as soon as the window opens could pass: the test types Alt+L and then waits for a backup, and it never asks whether that backup was there before the key.

The second weakness is in `WachtOpBeeld`. It returns true on the first screenshot for which `test` answers yes. The empty grid is accepted once more than 1000 pixels deviate, and that picture becomes the reference for the later check, which wants more than 500 pixels to differ. If the reference is taken while rows are still appearing, the rest of the empty rows can supply that difference by themselves.

Take a first screenshot with 1200 deviating pixels and a finished empty grid with 9000. Under the present lines the first one is accepted, because 1200 is more than 1000. The finished empty grid then differs from it by about 7800 pixels, which is more than 500, so the final grid check would pass even if the radio's channels were never drawn. The backup check would still demand a completed read, but the check of the grid itself would prove nothing.

I therefore make `WachtOpBeeld` remember the previous screenshot and require that the new one both satisfies `test` and equals it. With the same inputs, the picture with 1200 pixels is not equal to the one before it, so the loop continues. The first one with 9000 differs from the 1200 one, so it continues again. The next one with 9000 matches its predecessor and is returned. The file at `pad` is then that accepted picture, which matters because the setup loads the reference from that file.

Two screenshots in immediate succession could catch the same unfinished state, so I put a pause of 100 milliseconds between attempts. This also stops the loop from taking screenshots as fast as it can, which costs the editor processor time on a busy machine. A blinking text cursor, if there is one, should not block this, since two pictures about a tenth of a second apart will usually fall in the same phase. The limit stays at its default of 30 seconds.

For the new scenario I could copy the whole preparation into a second test, but then every change to the startup has to be made twice. Instead, I turn the existing preparation into a function, `OpenLeesvenster`, that ends with the window open. An `Opstelling` object holds what must outlive that function: the work folder, the simulator, the X session, the editor, the two window numbers and the empty picture. Most of the existing statements can stay as they are, because local references keep the names `werk`, `x`, `hoofd` and `programmeer`.

A googletest fixture would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, and other end-to-end tests probably use the suite name `EindTotEind` as well. A plain object keeps the suite and the existing test name as they are, so anything that selects the test by name keeps working.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Both tests therefore call `OpenLeesvenster` through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the simulator, the editor or a window does not come up. Without this, a failed start would be followed by key presses to window 0 and a row of misleading messages.

Lifetime needs care too. In the present body the locals are destroyed in reverse order: the editor first, then the X session, then the simulator, and the work folder last. I declare the members in the order that keeps this, so no program still writes into a folder that is being removed. The one difference is that the X server now starts before the simulator, because `x` is constructed together with the object. The simulator does not run on that display, so the order should not matter to it.

The simulator becomes a `std::unique_ptr`, since `KindProces` can be neither copied nor assigned and its options are only known inside the function. `XvfbSessie::Start` already returns a `std::unique_ptr`, so the editor fits the same form. `XvfbSessie` cannot be copied either, but it has a usable default constructor and can be a direct member.

The pictures need separate places. If the tests run in parallel, which a test runner may do, two of them writing `start.png` and `leeg.png` to one folder would spoil each other's results. `Opstelling` therefore takes the folder for its pictures. The read test keeps `KORVAIN_ARTEFACTEN` and its present file names, while the new test uses the subfolder `ongelezen`. The folder is created by `fs::create_directories`, which also handles the nested one.

The new test types Escape in the open window and waits up to 30 seconds until it is no longer mapped. It then waits for a steady picture of the main window with more than 1000 deviating pixels, and it expects no backup of a read under `data`. I considered demanding that the grid equals the empty picture exactly. Closing a window moves the keyboard focus, though, and the grid may draw its current row differently without it, so an exact comparison could fail for a reason that has nothing to do with reading.

What the tests should pin down is the pair of outcomes. With Alt+L, a backup appears and the grid changes; with Escape alone, no backup appears and rows remain. To give the first half its meaning, the shared function ends by asserting that there is no read backup yet. The work folder is fresh for each test and both programs get their data folder from it, so an earlier run cannot disturb that check. A backup found after Alt+L is then the result of that key.

@@ -2,13 +2,15 @@
 // main window comes up, "&Bestand" > "&Leeg" > "8K" fills the grid, and "Korv&ain 9" >
 // "&Lezen" reads the simulator's radio into it. A screenshot of the main window with that
 // radio goes to the build's folder of results, or to KORVAIN_SCHERMAFDRUK_MAP when that is set
-// (make screenshots: the picture of the README and the desktop metadata).
+// (make screenshots: the picture of the README and the desktop metadata). A second test opens
+// the same window and leaves it without reading.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +44,21 @@
     return anders;
 }
 
-// Takes screenshots of the window until the picture answers yes, at most the limit; the
-// last one stays at pad.
+// Takes screenshots of the window until the picture answers yes and is the same as the one
+// before it, so that a window still being drawn does not count; at most the limit. The last
+// one stays at pad.
 template <typename Test>
 bool WachtOpBeeld(XvfbSessie& x, unsigned long venster, const std::string& pad, Test test,
                   std::chrono::seconds limiet = std::chrono::seconds(30)) {
     const auto einde = Klok::now() + limiet;
+    QImage vorig;
     while (Klok::now() < einde) {
-        if (x.Schermafdruk(pad, venster) && test(QImage(QString::fromStdString(pad)))) return true;
+        if (x.Schermafdruk(pad, venster)) {
+            const QImage beeld(QString::fromStdString(pad));
+            if (test(beeld) && beeld == vorig) return true;
+            vorig = beeld;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
@@ -75,8 +84,25 @@
     fs::path pad;
 };
 
-TEST(EindTotEind, ReadsTheSimulatorsRadioIntoTheGrid) {
+// What a test runs on. The members go in reverse order: the editor first, the folder last.
+class Opstelling {
+public:
+    explicit Opstelling(const fs::path& map) : beelden(map) {}
+
+    fs::path beelden;  // the folder for this test's pictures
     Werkmap werk;
+    std::unique_ptr<KindProces> simulator;
+    XvfbSessie x;
+    std::unique_ptr<KindProces> editor;
+    unsigned long hoofd = 0;        // the main window
+    unsigned long programmeer = 0;  // the read/program window
+    QImage leeg;                    // the main window with the empty 8K image
+};
+
+// Starts the simulator and the editor, loads an empty 8K image and opens the read/program
+// window; nothing has been read yet. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenLeesvenster(Opstelling& o) {
+    const Werkmap& werk = o.werk;
     ASSERT_FALSE(werk.pad.empty());
     const std::vector<std::string> omgeving = {
         "KORVAIN9_PORTS_DIR=" + (werk.pad / "poorten").string(),
@@ -87,26 +113,26 @@
     KindProces::Opties simOpties;
     simOpties.zet = omgeving;
     simOpties.stilleFoutuitvoer = true;
-    KindProces simulator({KORVAIN9_RADIOSIM, "--poort", "1", "--ongetimed", "--klaar-bestand",
-                          (werk.pad / "klaar").string()},
-                         simOpties);
+    const std::vector<std::string> opdracht = {KORVAIN9_RADIOSIM, "--poort", "1", "--ongetimed",
+                                               "--klaar-bestand", (werk.pad / "klaar").string()};
+    o.simulator = std::make_unique<KindProces>(opdracht, simOpties);
     ASSERT_TRUE(WachtOpBestand((werk.pad / "klaar").string(), std::chrono::seconds(10)))
         << "the simulator did not start";
 
-    XvfbSessie x;
+    XvfbSessie& x = o.x;
     ASSERT_TRUE(x.Draait()) << "Xvfb could not be started";
     const fs::path programma(KORVAIN9_BIN);
-    const auto editor = x.Start({programma.string()}, programma.parent_path().string(), omgeving);
-    ASSERT_TRUE(editor->Gestart());
-
-    unsigned long hoofd = 0;
+    o.editor = x.Start({programma.string()}, programma.parent_path().string(), omgeving);
+    ASSERT_TRUE(o.editor->Gestart());
+
+    unsigned long& hoofd = o.hoofd;
     const auto titel =
         x.WachtOpVenster("Korvain 9 EEPROM software", std::chrono::seconds(30), &hoofd);
     ASSERT_TRUE(titel.has_value()) << "the main window did not appear";
     EXPECT_EQ(*titel, "Korvain 9 EEPROM software versie: 1.6, build: 11");
 
-    fs::create_directories(KORVAIN_ARTEFACTEN);
-    const std::string pad = std::string(KORVAIN_ARTEFACTEN) + "/start.png";
+    fs::create_directories(o.beelden);
+    const std::string pad = (o.beelden / "start.png").string();
     // The window is mapped before Qt paints it: wait until it shows the grid.
     ASSERT_TRUE(WachtOpBeeld(x, hoofd, pad,
                              [](const QImage& b) { return b.pixelColor(100, 280) == kKastanje; }))
@@ -117,18 +143,30 @@
     ASSERT_TRUE(x.Toets(hoofd, XK_b, true));
     ASSERT_TRUE(x.Toets(hoofd, XK_l));
     ASSERT_TRUE(x.Toets(hoofd, XK_Return));
-    const std::string leeg = std::string(KORVAIN_ARTEFACTEN) + "/leeg.png";
+    const std::string leeg = (o.beelden / "leeg.png").string();
     ASSERT_TRUE(WachtOpBeeld(x, hoofd, leeg, [](const QImage& b) { return Afwijkend(b) > 1000; }))
         << "no channel rows after \"&Leeg\" > \"8K\", see " << leeg;
-    const QImage leegBeeld(QString::fromStdString(leeg));
-
-    // "Korv&ain 9", then "&Lezen" with the window's own port 1 and password.
+    o.leeg = QImage(QString::fromStdString(leeg));
+
+    // "Korv&ain 9" opens the read/program window.
     ASSERT_TRUE(x.Toets(hoofd, XK_a, true));
-    unsigned long programmeer = 0;
+    unsigned long& programmeer = o.programmeer;
     ASSERT_TRUE(
         x.WachtOpVenster("Programmeer of lees de Korvain 9", std::chrono::seconds(30), &programmeer)
             .has_value())
         << "the read/program window did not open";
+    ASSERT_FALSE(HeeftGelezenBackup(werk.pad / "data")) << "a read before one was asked for";
+}
+
+TEST(EindTotEind, ReadsTheSimulatorsRadioIntoTheGrid) {
+    Opstelling o(KORVAIN_ARTEFACTEN);
+    ASSERT_NO_FATAL_FAILURE(OpenLeesvenster(o));
+    const Werkmap& werk = o.werk;
+    XvfbSessie& x = o.x;
+    const unsigned long hoofd = o.hoofd;
+    const unsigned long programmeer = o.programmeer;
+
+    // "&Lezen" with the window's own port 1 and password.
     ASSERT_TRUE(x.Toets(programmeer, XK_l, true));
     const auto einde = Klok::now() + std::chrono::seconds(60);
     while (!HeeftGelezenBackup(werk.pad / "data") && Klok::now() < einde) {
@@ -140,9 +178,9 @@
     ASSERT_TRUE(x.WachtTotWeg(programmeer, std::chrono::seconds(30)));
 
     // The radio's channels replace the empty rows.
-    const std::string gelezen = std::string(KORVAIN_ARTEFACTEN) + "/gelezen.png";
+    const std::string gelezen = (o.beelden / "gelezen.png").string();
     ASSERT_TRUE(WachtOpBeeld(x, hoofd, gelezen,
-                             [&](const QImage& b) { return Afwijkend(b, &leegBeeld) > 500; }))
+                             [&](const QImage& b) { return Afwijkend(b, &o.leeg) > 500; }))
         << "the grid does not show the radio, see " << gelezen;
 
     const char* map = ::getenv("KORVAIN_SCHERMAFDRUK_MAP");
@@ -154,4 +192,21 @@
     EXPECT_GE(hoofdvenster.height(), 571) << "not the whole main window";
 }
 
+// A user who opens the read/program window and changes their mind.
+TEST(EindTotEind, ClosesTheReadWindowWithoutReading) {
+    // A folder of its own: the read test's pictures stay as they are.
+    Opstelling o(fs::path(KORVAIN_ARTEFACTEN) / "ongelezen");
+    ASSERT_NO_FATAL_FAILURE(OpenLeesvenster(o));
+
+    ASSERT_TRUE(o.x.Toets(o.programmeer, XK_Escape));
+    ASSERT_TRUE(o.x.WachtTotWeg(o.programmeer, std::chrono::seconds(30)))
+        << "the read/program window stays open";
+
+    const std::string terug = (o.beelden / "terug.png").string();
+    EXPECT_TRUE(WachtOpBeeld(o.x, o.hoofd, terug,
+                             [](const QImage& b) { return Afwijkend(b) > 1000; }))
+        << "the channel rows are gone, see " << terug;
+    EXPECT_FALSE(HeeftGelezenBackup(o.werk.pad / "data")) << "a read that nobody asked for";
+}
+
 }  // namespace
